The plug-in benchmarks only report what a block of audio costs once an instance is running. Nothing says how long a host waits to bring an instance up and take it down again, though every instance in a project pays that cost. Time a full start and stop of one instance for CLAP and for VST3, at 48 and 96 kHz, and leave the existing figures as they are.

The header comment states what is measured today: blocks of 256 samples through the CLAP process call and the VST3 processor, at 48 and 96 kHz, reported as a real-time factor and as CPU time per sample. Both figures describe audio that is already flowing. If creating or activating an instance became much slower, neither would be expected to move, because each is a rate over rendered samples. A host does that work whenever it loads a project, and a sample rate change probably repeats part of it, so it deserves a figure of its own.

I am adding one benchmark per format, and one iteration is one whole cycle. For CLAP the cycle is create_plugin, init, activate and start_processing, followed by stop_processing, deactivate and destroy. For VST3 it is createInstance, the query for IComponent, setupProcessing, setActive and setProcessing, followed by the reverse calls and the releases. Pausing the timer around teardown would isolate the start, but pausing and resuming has its own cost in every iteration, and a host pays for teardown too. The factory is obtained once before the loop, since it belongs to the module and not to an instance. In the VST3 case the class lookup also stays outside the loop.

These benchmarks should not call report_real_time. That helper divides samples by CPU time, and no samples are rendered here, so a real-time factor would be meaningless. The library's ordinary time per iteration is already the wanted number. The header comment has to say so, because it currently promises the real-time factor and time per sample without exception.

At 48000 a block of 256 samples lasts about 5.33 ms, and at 96000 about 2.67 ms. With the present registrations, a run of BM_Vst3ProcessInit at either rate yields the cost of rendering such a block and no start-up figure. With the new ones, BM_Vst3StartStop at 48000 and at 96000 each yields the time of one complete cycle, which can be set against those block lengths. I keep both rates because activation probably sizes buffers or computes tables from the rate, and a difference between the two rows would show it. The existing VST3 registration keeps its name and arguments, so saved comparisons against it still match.

Failure needs care inside a timed loop. SkipWithError does not leave a range-for loop by itself, so each failing path must also break. The instance still has to be let go first: CLAP destroys a non-null plug-in, while VST3 releases the component if the query produced one and then the processor. The factory is released after the loop on every path. No separate test seems necessary, because a refused start already surfaces as a benchmark error; a run should show four new rows, none of them skipped.

@@ -2,7 +2,8 @@
 // through the CLAP process call and through the VST3 processor, blocks of 256 samples at 48
 // and 96 kHz. Set against BM_EngineInit (the engine alone), the difference is what the front
 // ends and the instance around the engine add. Reports the real-time factor (audio seconds
-// per CPU second) and CPU time per sample.
+// per CPU second) and CPU time per sample. The start-stop benchmarks render no audio: they time
+// one instance from its creation to its release, so their figure is the time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -236,4 +237,58 @@
 }
 BENCHMARK(BM_Vst3ProcessInit)->ArgName("sr")->Arg(48000)->Arg(96000);
 
+// --- Start and stop --------------------------------------------------------------------------
+
+// One CLAP instance per iteration, made ready for its first block and taken down again.
+void BM_ClapStartStop(benchmark::State& state) {
+    const auto sr = static_cast<double>(state.range(0));
+    BareClapHost host;
+    const clap_plugin_factory_t* factory = wrapper::clap::plugin_factory();
+    for (auto _ : state) {
+        const clap_plugin_t* p = factory->create_plugin(factory, &host.host, wrapper::identity::k_clap_id);
+        if (!p || !p->init(p) || !p->activate(p, sr, 1, k_frames) || !p->start_processing(p)) {
+            state.SkipWithError("the CLAP instance did not start");
+            if (p) p->destroy(p);
+            break;
+        }
+        p->stop_processing(p);
+        p->deactivate(p);
+        p->destroy(p);
+    }
+}
+BENCHMARK(BM_ClapStartStop)->ArgName("sr")->Arg(48000)->Arg(96000);
+
+// The same cycle for one VST3 instance.
+void BM_Vst3StartStop(benchmark::State& state) {
+    ProcessSetup setup{kRealtime, kSample32, static_cast<int32>(k_frames), static_cast<double>(state.range(0))};
+    IPluginFactory* factory = wrapper::vst3::create_factory();
+    PClassInfo info{};
+    const bool found = factory->getClassInfo(0, &info) == kResultOk;
+    for (auto _ : state) {
+        void* obj = nullptr;
+        if (!found || factory->createInstance(info.cid, IAudioProcessor_iid, &obj) != kResultOk) {
+            state.SkipWithError("the VST3 processor was not made");
+            break;
+        }
+        auto* processor = static_cast<IAudioProcessor*>(obj);
+        void* comp = nullptr;
+        processor->queryInterface(IComponent_iid, &comp);
+        auto* component = static_cast<IComponent*>(comp);
+        const bool started = component && processor->setupProcessing(setup) == kResultOk &&
+                             component->setActive(true) == kResultOk && processor->setProcessing(true) == kResultOk;
+        if (started) {
+            processor->setProcessing(false);
+            component->setActive(false);
+        }
+        if (component) component->release();
+        processor->release();
+        if (!started) {
+            state.SkipWithError("the VST3 processor did not start");
+            break;
+        }
+    }
+    factory->release();
+}
+BENCHMARK(BM_Vst3StartStop)->ArgName("sr")->Arg(48000)->Arg(96000);
+
 }  // namespace
